The server stub always runs the same way: its first Poll raises SIGINT, and a started server writes its address space to "server_address_space.xml" in the working folder. A test therefore cannot take a generated program through several rounds of polling, and two runs in one folder overwrite each other's file.

Let a test set the number of the Poll call that interrupts through the environment variable SERVER_STUB_POLLS, and the output path through SERVER_STUB_EXPORT. Unset or empty variables keep today's behaviour. An unusable poll count must make Initialise fail with BadInvalidArgument and a message on stderr.

The stub plays one fixed scenario. Poll checks `started`, and if `interrupted` is still false it sets that flag and raises SIGINT at once. The destructor hands the literal "server_address_space.xml" to `StdFile_t::Initialise`. Neither the moment of the interrupt nor the name of the file can be influenced from outside, so every test of a generated program gets the same short run and the same output path.

The short run matters because of what it leaves untested. The generated server calls `m_server.Poll(100)`, probably inside a loop that ends when a signal handler has set a flag. With the interrupt in the first call, that loop probably never starts a second round, so a fault that needs a second or third round, such as state that is wrongly reset between polls, goes unnoticed. The fixed file name is a smaller nuisance: two programs started in the same working folder write to the same path, and the later one wins.

The choice has to come from the test and reach the stub without passing through the generated program, because that program is the thing under test. A new setter on `Server_t` would need a change in the header and a call in the generated code, which a real project would not contain. `ServerConfiguration_t` has the same drawback, since the generated code fills it, and Initialise deliberately ignores it. An environment variable avoids both: the test sets it when it starts the process, and the program in between needs no knowledge of it.

I also consider an options file in the working folder, because the output already goes there. I decide against it, since a file left behind by one test would silently steer the next one. An environment variable normally lives only as long as the process it was set for. I choose the names SERVER_STUB_POLLS and SERVER_STUB_EXPORT and document them in the comment at the top, because that is where someone writing a test will look first.

The variables are read in Initialise, through a `ReadOptions` member of `State`. The constructor would be possible too, but it has no way to report a bad value except by throwing, which does not fit an interface that answers with `Status_t`. Initialise already returns a status, and an unusable setting for the run is a natural reason for it to fail. `ReadOptions` runs before the address space is created, so a refused count on a new server leaves `addressSpace` unset. Start then answers BadInvalidState, and the destructor writes no file.

A bad count should fail loudly instead of falling back to the default. If a test sets SERVER_STUB_POLLS to "3x" and the stub quietly uses 1, the test passes while checking much less than its author believes. The message goes to stderr because the log listener may not be set when Initialise runs, and `Log` drops a message without a listener. The destructor already uses stderr for its own complaint, so this is consistent with the rest of the stub.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow through its error code. For an unsigned type it also refuses a minus sign, whereas `std::stoul` would wrap "-1" into a huge number. `ParsePollCount` additionally requires that the parse consumes the entire text and that the value is not 0. A count of 0 has no sensible meaning here, because the interrupt is raised from inside a Poll call and the earliest such call is number 1.

Take SERVER_STUB_POLLS set to "3" and a program that polls in a loop. Under the present code the variable has no effect, and the first Poll after Start raises SIGINT. With the new code `pollsWanted` is 3, so the first call raises `pollsSeen` to 1 and returns Good, and the second raises it to 2 and returns Good. The third call reaches 3, sets `interrupted` and raises the signal. With "3x" the parse stops at the "x", the end check fails, and Initialise returns BadInvalidArgument after naming the text on stderr.

With neither variable set, `pollsWanted` is 1 and `exportFile` is "server_address_space.xml". The first Poll then takes `pollsSeen` from 0 to 1, the comparison holds, and SIGINT comes in the same call as it does now. An empty variable counts as unset. Some build tools and shells can only blank a variable instead of removing it, and an empty path would be refused by `StdFile_t::Initialise` anyway.

I keep the `interrupted` flag instead of replacing everything with a counter that runs down to 0. Initialise could be called again on the same server, and a countdown refilled there would permit a second SIGINT. With `interrupted` kept apart from the wanted number, the guarantee of one signal for each server survives. The flag also stops the counting, so `pollsSeen` never grows after the signal has been raised and cannot overflow, however long the program goes on polling.

`ReadOptions` parses into a local variable and assigns the members only after the count has been accepted. A refused count therefore does not leave half of the new settings behind. Each call starts again from the defaults, so a second Initialise reflects the environment as it is at that moment and does not mix it with what was read earlier.

Poll still returns at once, whatever timeout it receives. I consider sleeping for the timeout in the calls before the interrupt, which would resemble a real server more closely. That would make a test with 50 polls of 100 milliseconds take about five seconds, and the number of rounds is what such a test wants to control. The comment on Poll keeps saying that the timeout plays no part.

The export path is passed on as given. A relative path is resolved when the file is written, just as the fixed name is now, and an absolute path allows a test to collect its output elsewhere. If the folder does not exist, the export should return a bad status, and the destructor then prints its existing message. I expect the nodeset writer to report this, but that still has to be checked. One portability point also needs checking: some Windows compilers warn about `std::getenv`, which matters if the stubs are built with warnings as errors.

The tests should first pin down the default, with both variables unset: the signal arrives in the first Poll and the file has its usual name. A run with a count of 3 should show two calls without a signal and then one with it, and a fourth call should raise nothing more. The values "0", "-1", "3x" and "4294967296" should each make Initialise return BadInvalidArgument, the last one because it exceeds `uint32_t`. Finally, a run with SERVER_STUB_EXPORT set should write to that path and leave "server_address_space.xml" absent from a clean folder.

@@ -2,6 +2,11 @@
 // our own address space. It serves no clients: its first Poll interrupts the program (SIGINT, as
 // an operator's Ctrl+C would), and when a server that was started is destroyed it writes its
 // whole address space to "server_address_space.xml" in the working folder, for the tests to read.
+//
+// That is the run when nothing else is asked for. A test can change it through the environment of
+// the program, without the generated code knowing; an empty variable counts as unset:
+//   SERVER_STUB_POLLS   the number of the Poll call that interrupts (a decimal number from 1 up)
+//   SERVER_STUB_EXPORT  the path of the file the address space is written to
 #include "uasdk/Server_t.h"
 
 #include "nodesetio/IXmlNodesetIO_t.h"
@@ -10,10 +15,44 @@
 #include "uasdk/IServerCore_t.h"
 #include "uasdk/IntrusiveList_t.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace uasdk {
+
+namespace {
+
+constexpr const char* POLLS_VARIABLE = "SERVER_STUB_POLLS";
+constexpr const char* EXPORT_VARIABLE = "SERVER_STUB_EXPORT";
+constexpr uint32_t DEFAULT_POLLS = 1;
+constexpr const char* DEFAULT_EXPORT_FILE = "server_address_space.xml";
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads the whole text as a decimal number from 1 up. False, with count unchanged, for anything
+// else: a sign, blanks, trailing characters, 0 or a number too large for count.
+bool ParsePollCount(const std::string& text, uint32_t& count)
+{
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+    return false;
+  count = value;
+  return true;
+}
+
+} // namespace
 
 // All of Server_t's data sits behind the unique_ptr in the header, so the header can name State
 // without defining it. The setters store the handlers and listeners; Log and Notify call the two
@@ -30,6 +69,11 @@
   // destructor. interrupted keeps Poll to one SIGINT for each server.
   bool started = false;
   bool interrupted = false;
+  // The options of the run, as ReadOptions found them. pollsSeen counts the calls of Poll on the
+  // started server up to the one that interrupts.
+  uint32_t pollsWanted = DEFAULT_POLLS;
+  uint32_t pollsSeen = 0;
+  std::string exportFile = DEFAULT_EXPORT_FILE;
 
   // With no listener set, the message is dropped without error. Notify does the same for state
   // changes.
@@ -42,6 +86,24 @@
   {
     if (stateListener.is_set())
       stateListener->StateChanged(state);
+  }
+
+  // Takes the options of the run from the environment, with the default for each one not set. A
+  // poll count that cannot be used gives BadInvalidArgument and changes no option. It is reported
+  // on stderr, because the log listener may not be set yet.
+  Status_t ReadOptions()
+  {
+    uint32_t polls = DEFAULT_POLLS;
+    const std::string pollsText = EnvironmentText(POLLS_VARIABLE);
+    if (!pollsText.empty() && !ParsePollCount(pollsText, polls))
+    {
+      std::cerr << POLLS_VARIABLE << " is not a usable number of polls: " << pollsText << std::endl;
+      return OpcUa_BadInvalidArgument;
+    }
+    const std::string exportText = EnvironmentText(EXPORT_VARIABLE);
+    pollsWanted = polls;
+    exportFile = exportText.empty() ? std::string(DEFAULT_EXPORT_FILE) : exportText;
+    return OpcUa_Good;
   }
 };
 
@@ -58,19 +120,22 @@
   IntrusiveList_t<INode_t> nodes;
   StdFile_t file;
   if (io.is_set() && m_state->addressSpace->GetAllNodesAsAList(nodes).IsGood() &&
-      file.Initialise(true, std::string("server_address_space.xml")).IsGood())
+      file.Initialise(true, m_state->exportFile).IsGood())
     result = io->Export(nodes, *m_state->addressSpace, file);
   // LastError is read only when io is set; otherwise the message ends with empty text.
   if (!io.is_set() || result.IsBad())
     std::cerr << "The address space could not be written: " << (io.is_set() ? io->LastError() : "") << std::endl;
 }
 
-// The configuration is not read. The result is the status of creating the address space, and a
-// later Start depends on that space being set.
+// The configuration is not read; the options of the run come from the environment. When those are
+// refused, no address space is made. Otherwise the result is the status of creating the address
+// space, and a later Start depends on that space being set.
 Status_t Server_t::Initialise(const ServerConfiguration_t& configuration)
 {
   (void)configuration;
-  Status_t result;
+  Status_t result = m_state->ReadOptions();
+  if (result.IsBad())
+    return result;
   m_state->addressSpace = IServerCore_t::CreateAddressSpace(result);
   return result;
 }
@@ -139,8 +204,9 @@
   return OpcUa_Good;
 }
 
-// Calling Poll before Start gives BadInvalidState. The first later call raises SIGINT. Every call
-// returns at once, whatever the timeout, with Good.
+// Calling Poll before Start gives BadInvalidState, and such a call is not counted. Of the later
+// calls, the one whose number is pollsWanted raises SIGINT: the first, unless the environment asks
+// for another. Each of them returns at once, whatever the timeout, with Good.
 Status_t Server_t::Poll(uint32_t timeoutMilliseconds)
 {
   (void)timeoutMilliseconds;
@@ -148,8 +214,12 @@
     return OpcUa_BadInvalidState;
   if (!m_state->interrupted)
   {
-    m_state->interrupted = true;
-    std::raise(SIGINT);
+    ++m_state->pollsSeen;
+    if (m_state->pollsSeen >= m_state->pollsWanted)
+    {
+      m_state->interrupted = true;
+      std::raise(SIGINT);
+    }
   }
   return OpcUa_Good;
 }
